Reading a script costs more searching than it should. To decide whether a byte ends a word, the lexer scans a string of delimiters, once for each byte of a word. To decide whether a word is a keyword, it compares the word with the keyword list from the start, so an ordinary name is checked against all 27 entries. The rules for what a byte may be are also spread over several separate predicates. Please make byte classification and keyword recognition direct, with the byte rules stated in one place. Tokens, keyword numbers and accepted suffixes must stay exactly as they are.

Two questions are asked constantly while a script is read: what kind of byte is this, and is this word a keyword. Both are answered by linear search today. IsDelimiter tests four control bytes and then calls std::strchr on kDelimiters. KeywordIndex walks kKeywords from index 0 and calls std::strcmp on each entry until one matches.

The delimiter search is slowest in the most common case. A letter inside a name is not a delimiter, so std::strchr passes all 23 characters of kDelimiters and the terminator before it gives up. The same happens again for the next letter. Only the byte that ends the word finds a match, and a '#' is found only at the last position.

The keyword search has the same shape. A name that is not a keyword is compared with all 27 entries before KeywordIndex returns -1, and most words in a script are probably names. The cost is also paid more than once per word. The statement compiler switches on KeywordIndex(c->tokenText), and the declaration code asks StorageClassIndex, QualifierIndex and IsTypeKeyword about the same text, and these probably all go through the same lookup.

The second weakness is how the byte rules are written down. Digits, octal digits, hexadecimal digits, blanks, delimiters and identifier letters each have their own chain of comparisons. The integer suffix letters sit in a string literal inside OnlySuffixLetters. Anyone who wants to know everything that 'e' or 'L' can be has to read all of them.

For the bytes I choose a table of 256 entries with one bit per class. Bits are needed because the classes overlap: 'e' is a hexadecimal digit and also starts an identifier, and a space is both a blank and a delimiter. CharClassTable fills its array in a constexpr constructor, so kCharClasses is a compile-time constant and needs no initialisation when the program starts. HasClass is then one array access and one mask.

I prefer building the table from ranges and short lists to writing out 256 numbers by hand. A literal table would be just as fast, but nobody could check it by reading it. With AddRange and AddEach the constructor reads like the old predicates put one under the other, and the note about the dot and the quote characters stays beside the delimiter list it explains.

The predicates keep their names and signatures and become one-line calls of HasClass. That leaves their callers alone, and it keeps names such as IsDelimiter, which say more at the point of use than a mask would. HexDigitValue still calls IsDigit and gets the same answer, so it needs no attention.

For keywords, the obvious alternative is to sort kKeywords and search it by halves. The comment above the array rules that out: the position is the number KeywordIndex returns, and the ranges from void to signed and from auto to extern must stay unbroken. A hash map from text to index would respect that, but it allocates memory on first use and hashes every word, which is a lot of machinery for 27 short strings.

Grouping by first letter is enough and leaves the array in its order. KeywordChains holds, for each of the 26 letters, the lowest index of a keyword that starts with it, and for each keyword the next index with the same first letter, or -1. It is derived from kKeywords by the compiler, so a keyword appended later joins its chain without further work. The array has to become constexpr for this, since a constexpr constructor cannot read a pointer array that is merely const. A keyword with a capital first letter would index outside the 26 entries during constant evaluation, and so would fail to compile instead of being missed silently.

Take the name count. At present each of its five letters costs a full pass over kDelimiters, and KeywordIndex makes 27 comparisons and returns -1. Afterwards each letter is one table access, and the chain for c leads to char at 1, const at 12, continue at 14 and case at 24, so four comparisons give the same -1. For while, the present loop succeeds on its 24th comparison and returns 23. The chain for w holds only that entry, so the first comparison returns 23.

The boundaries of the byte classes deserve care. Zero must remain a delimiter, and since AddEach stops at a terminator, zero gets its own AddRange call. The Cyrillic ranges are 0x80 to 0xAF and 0xE0 to 0xEF, both ends included, and AddRange includes its last value. The digit 8 gets the digit and hexadecimal bits, 4 and 16, but not the octal bit, so an octal constant still stops there.

Signedness matters in a new way. A plain char from 0x80 up may be negative, and as a table index it would read before the array. HasClass therefore takes an unsigned char, AddEach converts each character before using it, and OnlySuffixLetters casts *p before the test. Peek already returns unsigned char, but its comment gives comparison in IsIdentifierStart as the reason, so I reword it to name the table. KeywordIndex works on plain char, and there the guard for 'a' to 'z' rejects such bytes whether char is signed or not.

That guard also covers the empty text, whose first character is the terminator. The present loop finds no match for it and returns -1, and the guard returns -1 as well. Capitalised words such as While behave the same way. A letter that starts no keyword, such as x, has -1 as its chain head, so the loop body does not run.

Tests should pin down that nothing observable moves. KeywordIndex should return the position for each of the 27 words, and -1 for an empty text, While, whil, whiles and count. For the bytes, reading tokens that begin with 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0 would fix both ends of the Cyrillic ranges. Number constants with the suffixes L, U, l and u, and one with a wrong letter such as 12ab, would cover the suffix class. The gain in speed follows from the smaller number of comparisons, and I do not intend to put a timing into a test.

@@ -13,42 +13,97 @@
 // A word's position here is the index KeywordIndex returns, and it is compared with the kKeyword
 // constants. The order must match them, and the ranges void to signed and auto to extern must stay
 // unbroken, because IsTypeKeyword and StorageClassIndex test only their ends.
-const char* const kKeywords[] = {
+constexpr const char* kKeywords[] = {
     "void",     "char",  "short",  "long",  "float",  "double",  "int",
     "unsigned", "signed", "auto",  "static", "extern", "const",  "volatile",
     "continue", "if",    "switch", "else",  "for",    "sizeof",  "break",
     "default",  "return", "while", "case",  "do",     "main"};
 constexpr int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
 
-// The dot and both quote characters are absent, so 1.5 stays one word and NextToken has to test
-// for an apostrophe separately from the delimiters.
-const char kDelimiters[] = " !;,+-<>/*%&|=()[]{}?:#";
-
-bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
-bool IsOctalDigit(unsigned char ch) { return ch >= '0' && ch <= '7'; }
-bool IsHexDigit(unsigned char ch) {
-  return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
+// The keywords by first letter: for each letter the lowest index, for each keyword the next index
+// with the same first letter, and -1 where there is none. Derived from kKeywords by the compiler.
+struct KeywordChains {
+  int first[26] = {};
+  int next[kKeywordCount] = {};
+
+  constexpr KeywordChains() {
+    for (int& head : first) head = -1;
+    // From the last keyword to the first, so that each chain runs in ascending order.
+    for (int i = kKeywordCount - 1; i >= 0; --i) {
+      int& head = first[kKeywords[i][0] - 'a'];
+      next[i] = head;
+      head = i;
+    }
+  }
+};
+constexpr KeywordChains kKeywordChains;
+
+// What a byte can be, as bits, because the classes overlap: an e is a hexadecimal digit and also
+// starts an identifier.
+enum CharClass {
+  kCharBlank = 1,
+  kCharDelimiter = 2,
+  kCharDigit = 4,
+  kCharOctalDigit = 8,
+  kCharHexDigit = 16,
+  kCharIdentifierStart = 32,
+  kCharIntegerSuffix = 64,
+};
+
+// The classes of all 256 bytes, worked out by the compiler.
+struct CharClassTable {
+  unsigned char classes[256] = {};
+
+  constexpr CharClassTable() {
+    // The zero that ends the text; AddEach cannot name it.
+    AddRange(0, 0, kCharDelimiter);
+    // The dot and both quote characters are absent, so 1.5 stays one word and NextToken has to
+    // test for an apostrophe separately from the delimiters.
+    AddEach(" \t\n\r!;,+-<>/*%&|=()[]{}?:#", kCharDelimiter);
+    AddEach(" \t", kCharBlank);
+    AddRange('0', '9', kCharDigit | kCharHexDigit);
+    AddRange('0', '7', kCharOctalDigit);
+    AddRange('a', 'f', kCharHexDigit);
+    AddRange('A', 'F', kCharHexDigit);
+    AddRange('a', 'z', kCharIdentifierStart);
+    AddRange('A', 'Z', kCharIdentifierStart);
+    AddEach("_", kCharIdentifierStart);
+    // The Cyrillic letters of code page 866.
+    AddRange(0x80, 0xAF, kCharIdentifierStart);
+    AddRange(0xE0, 0xEF, kCharIdentifierStart);
+    AddEach("LUlu", kCharIntegerSuffix);
+  }
+
+  // Both ends belong to the range.
+  constexpr void AddRange(int first, int last, int bits) {
+    for (int ch = first; ch <= last; ++ch)
+      classes[ch] = static_cast<unsigned char>(classes[ch] | bits);
+  }
+  constexpr void AddEach(const char* list, int bits) {
+    for (; *list; ++list) {
+      int ch = static_cast<unsigned char>(*list);
+      AddRange(ch, ch, bits);
+    }
+  }
+};
+constexpr CharClassTable kCharClasses;
+
+bool HasClass(unsigned char ch, int bits) { return (kCharClasses.classes[ch] & bits) != 0; }
+
+bool IsDigit(unsigned char ch) { return HasClass(ch, kCharDigit); }
+bool IsOctalDigit(unsigned char ch) { return HasClass(ch, kCharOctalDigit); }
+bool IsHexDigit(unsigned char ch) { return HasClass(ch, kCharHexDigit); }
 int HexDigitValue(unsigned char ch) {
   if (IsDigit(ch)) return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return ch - 'A' + 10;
 }
-bool IsBlank(unsigned char ch) { return ch == ' ' || ch == '\t'; }
-
-bool IsDelimiter(unsigned char ch) {
-  return ch == 0 || ch == '\t' || ch == '\n' || ch == '\r' ||
-         std::strchr(kDelimiters, ch) != nullptr;
-}
-
-// Letters of the language, including the Cyrillic letters of code page 866.
-bool IsIdentifierStart(unsigned char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
-         (ch >= 0x80 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xEF);
-}
-
-// Unsigned, so that bytes from 0x80 up compare correctly in IsIdentifierStart even where plain
-// char is signed.
+bool IsBlank(unsigned char ch) { return HasClass(ch, kCharBlank); }
+bool IsDelimiter(unsigned char ch) { return HasClass(ch, kCharDelimiter); }
+bool IsIdentifierStart(unsigned char ch) { return HasClass(ch, kCharIdentifierStart); }
+
+// Unsigned, so that bytes from 0x80 up find their own entry in kCharClasses even where plain char
+// is signed.
 unsigned char Peek(const ScriptCompiler* c, int ahead = 0) {
   return static_cast<unsigned char>(c->cursor[ahead]);
 }
@@ -334,7 +389,10 @@
 }
 
 int KeywordIndex(const char* text) {
-  for (int i = 0; i < kKeywordCount; ++i) {
+  // Keywords start with a small letter; any other first character, the terminator of an empty
+  // text included, has no chain to follow.
+  if (text[0] < 'a' || text[0] > 'z') return -1;
+  for (int i = kKeywordChains.first[text[0] - 'a']; i >= 0; i = kKeywordChains.next[i]) {
     if (std::strcmp(text, kKeywords[i]) == 0) return i;
   }
   return -1;
@@ -368,7 +426,7 @@
 // Integer suffixes: any run of L, U, l, u.
 bool OnlySuffixLetters(const char* p) {
   for (; *p; ++p) {
-    if (!std::strchr("LUlu", *p)) return false;
+    if (!HasClass(static_cast<unsigned char>(*p), kCharIntegerSuffix)) return false;
   }
   return true;
 }
